Some serial instruments expect seven data bits with a parity bit, but the script's "com" command always sends plain eight-bit bytes. A format written after the baud rate, as in "1:9600,7E1 text", is silently ignored, so such an instrument sees parity errors on about half the characters.

Let the argument name the frame format after a comma, for numbered ports and device paths alike: 7E1, 7O1, 7M1, 7S1 or 7N2, in either letter case. The bytes sent, line end included, must then suit that format. An argument with any other suffix, or with none, must send what it sends today.

The "com" command takes a port, a baud rate and a text, and everything it sends goes out as full eight-bit bytes. For a device path, ParseComArgument gives ScanInt the characters after the colon, and ScanInt reads a number the way "%d" does. It therefore stops at the first character that cannot continue the number. In "9600,7E1" it reads 9600, and nothing looks at the comma or at what follows it.

The text is then taken from the first space onwards, so a format between the baud rate and that space is dropped without a message. This is worse than a refusal. A script author who writes ",7E1" gets a port that opens, a write that goes through and an instrument that rejects many of the characters.

Take "/dev/ttyUSB0:9600,7E1 AC<cr>". Under the present lines the baud rate is 9600, the text is "AC<cr>" and the bytes written are 0x41, 0x43 and 0x0D. A receiver set to 7E1 reads the top bit as parity. 'A' has two bits set, so a clear top bit is correct for even parity. 'C' and CR have three bits set each, so both arrive with a parity error, and the line end is lost along with the letter.

The obvious solution would be to pass the format to the platform when the port is opened. However, OpenSerialPort takes only a device, a baud rate and the place for the port, and an open port is defined as 8N1. Changing that would touch the interface, the shell that implements it and the fakes in the tests, which is a lot for a small option.

It is also unnecessary. An 8N1 frame is ten bits long: a start bit, eight data bits with the lowest first, and a stop bit. A 7E1 frame is also ten bits long: a start bit, seven data bits, a parity bit and a stop bit. The eighth data bit falls exactly where the parity bit belongs, so the right value in bit 7 of each byte gives the same signal on the line. The port can stay as it is, and only the bytes have to change.

The same argument decides which formats I can offer. Even, odd, mark and space parity with seven data bits and one stop bit all fit into ten bits. 7N2 fits as well, because its first stop bit is always high, which is the same as mark parity. 8E1 needs eleven bits and 7N1 needs nine, so neither can be produced exactly this way. I therefore recognise five spellings and map them to four uses of the eighth bit, plus the default in which that bit belongs to the data.

What to do with any other suffix is a real choice. Ending the script with "BuildCommDCB failed" would be stricter, but a script that carries a stray suffix today still gets its text sent, and this option should not stop it. So ScanFrameFormat returns EighthBit::Data for everything it does not know, and SetEighthBits then leaves the message alone. An explicit "8N1" takes the same route, and there the result is exactly what was asked for.

The format has to be found without mistaking part of the text for it. I search for the comma from the colon onwards, so a comma inside a device path does no harm, and I accept it only when it comes before the first space. In "1:9600 a,b" the comma lies after the space and stays ordinary text. Both forms of the argument need these two positions, so I compute colon and space once at the top of ParseComArgument and use them in the path check and at the end. The path check keeps its conditions, and an argument without a space is still refused.

The bits must be set after ComMessageBytes has done its work. That function turns the line-end tags into CR and LF and resolves the backslash escapes, so only its result holds the bytes that really go out. Doing it earlier would miss the line end and would disturb the characters that the escapes are made of. ComMessageBytes itself should keep its results, because its tests state exact bytes and it knows nothing of the port. The call therefore belongs in SendComLine, between building the bytes and writing them.

With the new lines, the example above sends 0x41, 0xC3 and 0x8D. 'A' is unchanged because its two set bits are already even, while 'C' and CR get the top bit. With ",7O1" the same text gives 0xC1, 0x43 and 0x0D. The number of bytes is the same in each case, so timeoutMs also keeps its value, which is right because a frame takes the same ten bits.

A byte above 0x7F can still come from an escape or from non-ASCII text. Seven data bits cannot carry its top bit, so that bit is replaced, much as a seven-bit port would drop it. With ",7S1" the escape \c1 goes out as 0x41 instead of 0xC1. Parity is counted over the low seven bits only, because otherwise the discarded bit would corrupt the result.

Apart from ScanFrameFormat and SetEighthBits, one small helper tells whether the number of set bits is odd. All of them can stay in the anonymous namespace, since the header needs no new declaration. SendComLine keeps its signature, and the interpreter calls it as before. ComTarget gets one member whose default is EighthBit::Data, so an argument without a format behaves as it does now.

Tests should go through SendComLine with a fake port that keeps the bytes written. They should pin down the even and odd results above, CR included, and one case each for 7M1, 7S1 and 7N2. A lower-case "7e1", a numbered port and a device path should all be covered. Two more cases protect present behaviour: "1:9600 a,7E1" must send its text unchanged, and "1:9600,8E1 C" must still send 0x43.

@@ -25,6 +25,34 @@
     s = out;
 }
 
+// What the eighth bit of each byte sent carries. The port always runs 8N1, a frame of ten bits;
+// seven data bits, a parity bit and one stop bit make a frame of the same length, with the
+// parity bit where 8N1 has its last data bit. So the bytes alone decide between them.
+enum class EighthBit { Data, Even, Odd, Mark, Space };
+
+// True when an odd number of the low seven bits is set.
+bool HasOddOnes(uint8_t byte) {
+    bool odd = false;
+    for (unsigned rest = byte & 0x7Fu; rest != 0; rest &= rest - 1) odd = !odd;
+    return odd;
+}
+
+// Gives the eighth bit of every byte its value, whatever the text had there.
+void SetEighthBits(std::vector<uint8_t>& msg, EighthBit use) {
+    if (use == EighthBit::Data) return;
+    for (uint8_t& byte : msg) {
+        bool high = false;
+        switch (use) {
+            case EighthBit::Even: high = HasOddOnes(byte); break;
+            case EighthBit::Odd: high = !HasOddOnes(byte); break;
+            case EighthBit::Mark: high = true; break;
+            case EighthBit::Space:
+            case EighthBit::Data: break;
+        }
+        byte = static_cast<uint8_t>((byte & 0x7Fu) | (high ? 0x80u : 0u));
+    }
+}
+
 // Resolves the escapes from the front. The scan stops two bytes before the current end, and an
 // escape may use only bytes of the text itself, never the appended line end.
 void ResolveEscapes(std::vector<uint8_t>& msg, size_t textLength) {
@@ -45,19 +73,39 @@
     }
 }
 
+// The frame format named after the baud rate, in either letter case: "7E1", "7O1", "7M1",
+// "7S1", or "7N2", whose first stop bit is the same as a mark. Any other text leaves all
+// eight bits to the data.
+EighthBit ScanFrameFormat(const std::string& format) {
+    if (format.size() != 3 || format[0] != '7') return EighthBit::Data;
+    const int parity = std::toupper(static_cast<unsigned char>(format[1]));
+    const char stopBits = format[2];
+    if (parity == 'N' && stopBits == '2') return EighthBit::Mark;
+    if (stopBits != '1') return EighthBit::Data;
+    switch (parity) {
+        case 'E': return EighthBit::Even;
+        case 'O': return EighthBit::Odd;
+        case 'M': return EighthBit::Mark;
+        case 'S': return EighthBit::Space;
+        default: return EighthBit::Data;
+    }
+}
+
 struct ComTarget {
     std::string device;
     int port = 1;  // 1 for a device path, which has no number to check
     int baud = 0;
+    EighthBit eighthBit = EighthBit::Data;
     std::string text;
 };
 
-// "N:baud text" or "/path:baud text"; false when the argument is not one of them, or when no
-// text follows the first space.
+// "N:baud text" or "/path:baud text", where a frame format may follow the baud rate
+// ("N:baud,7E1 text"); false when the argument is not one of them, or when no text follows
+// the first space.
 bool ParseComArgument(const std::string& arg, ComTarget& out) {
+    const size_t colon = arg.find(':');
+    const size_t space = arg.find(' ');
     if (!arg.empty() && arg[0] == '/') {
-        const size_t colon = arg.find(':');
-        const size_t space = arg.find(' ');
         if (colon == std::string::npos || (space != std::string::npos && space < colon)) return false;
         if (!ScanInt(arg.c_str() + colon + 1, out.baud)) return false;
         out.device = arg.substr(0, colon);
@@ -69,8 +117,12 @@
         // Linux names the classic ports ttyS0, ttyS1, ... for COM1, COM2, ...
         if (out.port > 0) out.device = FormatC("/dev/ttyS%d", out.port - 1);
     }
-    const size_t space = arg.find(' ');
     if (space == std::string::npos) return false;
+    // A comma after the first space belongs to the text.
+    const size_t comma = arg.find(',', colon);
+    if (comma != std::string::npos && comma < space) {
+        out.eighthBit = ScanFrameFormat(arg.substr(comma + 1, space - comma - 1));
+    }
     out.text = arg.substr(space + 1);
     return !out.text.empty();
 }
@@ -118,7 +170,8 @@
         case SerialOpenResult::SetStateFailed: return fail("Error setting comm state");
     }
     if (!doc.m_hComPort) return true;
-    const std::vector<uint8_t> bytes = ComMessageBytes(target.text);
+    std::vector<uint8_t> bytes = ComMessageBytes(target.text);
+    SetEighthBits(bytes, target.eighthBit);  // after the escapes and the line end, to cover both
     const int timeoutMs = 50 + 10 * static_cast<int>(bytes.size());  // at most 99 text bytes + 2
     doc.m_hComPort->Write(bytes.data(), bytes.size(), timeoutMs);   // the result is not examined
     doc.m_hComPort->Flush();
